The chroma reduction test compares side-by-side runs with one-at-a-time runs, but it can miss real faults. It counts a large-chroma point as having hit the step limit even when the checker held it after a few steps. It compares only how many colours the checker is asked about, not which ones. It tries one checker, one pair of estimate bounds and the default lane width. The test should recognise the real step limit, compare the colours asked about, cover more ways of deciding, and check how reductions end independently of the one-at-a-time reference.

The test reduces the same points twice, once through ChromaReduction::run and once through reducedAlone, and requires bit-identical results. That comparison is sound and I keep it as it is. What worries me is everything around it: the tallies that claim the interesting paths were taken, the comparison of the checker's questions, and the narrow choice of settings the two runs are tried with.

The clearest fault is the limitReached tally. For a point whose chroma is 1e12f, it adds one when alone.C is above 1000.0f, on the assumption that only the step limit can leave so much chroma behind. That assumption fails when there is no estimate, because every colour then goes to scatteredHolds, which answers from the colour's bits and can hold any colour, however large its chroma.

Take such a point without an estimate, and suppose scatteredHolds answers true for the colour after the first step. The reduction stops there with a chroma of about 9.8e11. Under the present lines that is above 1000, so it counts as a reduction ended by the limit, although it took one step. With the step count kept by the reference, the same point shows one step, which is not kMaxSteps, and it is not counted.

A point that really runs to the limit takes 1000 steps of 2 %, and 1e12 times 0.98 to the power 1000 is about 1683. It passes the old condition too, so the old tally mixes both kinds and its final check could be satisfied by the wrong kind alone. I therefore let reducedAlone return the number of steps next to the colour reached, and count a point only if it took kMaxSteps steps and its chroma is still at least kMinChroma. The second condition excludes a reduction whose last permitted step also makes the chroma vanish.

The alternative is to keep the chroma test and bring the upper end down, for example to 10000. That would work for this one starting chroma, but it would tie the tally to a number worked out elsewhere. Counting the steps says directly what the tally is about. It costs one integer in the reference and leaves the reference's float operations untouched, which matters because the results are compared bit for bit.

The second weakness is the comparison of the checker's questions. Both sides only keep an int, so if the side-by-side run asked about one colour twice and skipped another, the totals would still agree. With scatteredHolds a wrong question often leads to a wrong result, but not always, since two different colours can get the same answer. I record the bits of L, a and b for each question on both sides and compare the two collections.

The order of the questions cannot be compared directly. The reference finishes one point before it starts the next, while the side-by-side run interleaves the points. Sorting both collections first removes the order and keeps the repetitions, so the comparison is one of multisets. I compare bits rather than floats for the same reason that sameBits does: zero and negative zero should count as different. A std::array of three uint32_t already has the ordering and equality this needs.

I compare the sizes with EXPECT_EQ first, so that a differing number of questions still prints two readable numbers. The collections themselves go through EXPECT_TRUE with a short message, because a dump of raw bit patterns would help nobody. The reduction that never finds a held colour asks some hundreds of questions per point, so sorting is a modest cost even for 260 points.

The third gap is the range of settings. The loop over the estimate offers one estimate or none, always with bounds at 1.8 and 3.2 squared, and always with scatteredHolds. GamutEstimate also takes Lanes::Two, which works on any processor, and on a machine with AVX2 the default constructor never chooses it. I replace that loop with a small table whose rows name an estimate, its two bounds and a checker. It adds the two-lane estimate, a wider band, an empty band, and checkers that hold nothing or everything.

I considered a separate loop for each of these, or a parameterised test. Full nesting would multiply combinations that add little and push the body further to the right. Parameters would split the tallies, and a checker that holds everything asks too few questions by itself to be sure of satisfying the final lower bound. A table keeps the three loop levels and lets the tallies add up across its rows, and the row's name goes into SCOPED_TRACE.

The empty band deserves its own expectation. GamutEstimate allows outsideFrom to equal insideBelow, and then every squared difference is either at least the first or below the second, so the checker has nothing left to answer. With both at 2.5 squared, a colour at a difference of 2.4 is held and one at 2.5 is outside. I require that no colour was asked about at all, in addition to the agreement with the reference. For the wider band I raise only the outer bound, to 10 squared, so more colours go to the checker while the inner bound stays where it is already exercised.

All of this still relies on reducedAlone being right. If the reference and the class shared a misunderstanding about when a reduction ends, they would agree with each other. A second test therefore states the endings directly, without an estimate. If the checker holds everything, a point must end with 0.98 of its chroma and its lightness moved by lStep once, clamped to 0 and 100. A point with chroma 50, lightness 99.5 and lStep 0.8 must come to about 49 and exactly 100.

If the checker holds nothing, a point of ordinary chroma must end just below kMinChroma. It cannot be below 0.97 of it, because the step before was still at or above the threshold and one step removes only 2 %. A point of chroma 1e12f must end near 1683 instead. I allow half a percent there, which is far more than the rounding of 1000 float steps should add up to and far less than the 2 % that one step too many or too few would cause. Points below kMinChroma or with NaN chroma take no step, so this test skips them and the comparison's untouched tally keeps covering them.

The remaining expectations keep their meaning. The requirement that more than 16 colours are asked about at once still applies to 260 points without an estimate, now for each of the three checkers. That should hold, because the first round of questions probably does not depend on the checker's answers. The thresholds at the end stay as they are, and the one for the step limit now counts only reductions that the limit really ended.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,14 +39,34 @@
     return (bitsOf(w.L) * 3u + bitsOf(w.a) * 5u + bitsOf(w.b) * 7u) % 11u < 2u;
 }
 
+// Checkers that never end a reduction and that end it at the first question.
+bool holdsNone(const LABCol&) { return false; }
+bool holdsAll(const LABCol&) { return true; }
+
+// A colour the checker was asked about, by its bits, so that the questions can be sorted
+// and compared exactly.
+using ColourBits = std::array<uint32_t, 3>;
+
+ColourBits colourBits(const LABCol& w) {
+    return {{bitsOf(w.L), bitsOf(w.a), bitsOf(w.b)}};
+}
+
+// What a point reduced on its own came to, and the steps it took.
+struct Alone {
+    ChromaReduction::Reached reached;
+    int steps;
+};
+
 // One point reduced on its own, step after step, as the export did before its points
 // went side by side.
-ChromaReduction::Reached reducedAlone(const ChromaReduction::Point& p, bool moveLightness,
-                                      const trelmo::GamutEstimate* estimate, double outsideFrom,
-                                      double insideBelow, const std::function<bool(const LABCol&)>& holds) {
+Alone reducedAlone(const ChromaReduction::Point& p, bool moveLightness,
+                   const trelmo::GamutEstimate* estimate, double outsideFrom, double insideBelow,
+                   const std::function<bool(const LABCol&)>& holds) {
     LABCol w = p.w;
     float C = p.C, h = p.h;
+    int steps = 0;
     auto reduce = [&] {
+        steps++;
         C = float(C * 0.98);
         trelmo::abFromChromaHue(C, h, w.a, w.b);
         if (moveLightness)
@@ -68,7 +89,7 @@
         for (int m = 1; m < ChromaReduction::kMaxSteps && C >= ChromaReduction::kMinChroma && !held(); m++)
             reduce();
     }
-    return {w, C, h};
+    return {{w, C, h}, steps};
 }
 
 bool sameBits(const ChromaReduction::Reached& x, const ChromaReduction::Reached& y) {
@@ -103,59 +124,91 @@
     return points;
 }
 
+// One way of deciding whether a colour is held: the estimate (or none) with its bounds,
+// and the checker that answers for the colours the estimate leaves open.
+struct Deciding {
+    const char* name;
+    const trelmo::GamutEstimate* estimate;
+    double outsideFrom, insideBelow;
+    bool (*holds)(const LABCol&);
+};
+
 // However many points go side by side and however their step counts differ, each comes
-// to the colour, chroma and hue it reaches alone, and the checker is asked exactly as
-// often, about many colours at once where many points wait: with and without lightness
-// steps, with the estimate deciding outside its band or without an estimate, and for
+// to the colour, chroma and hue it reaches alone, and the checker is asked about exactly
+// the same colours, many at once where many points wait: with and without lightness
+// steps, without an estimate or with one deciding outside a band, wide or empty, and for
 // fewer points than lanes, a lane's worth, a few and many sets of lanes' worth.
 TEST(ChromaReduction, EachPointReachesTheColourItReachesAlone) {
     const QByteArray bytes = enginetest::builtin("sRGB Profile.icc");
     const std::unique_ptr<void, ProfileCloser> profile(
         cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
     ASSERT_TRUE(profile);
-    const trelmo::GamutEstimate estimate(profile.get());
-    ASSERT_TRUE(estimate.isValid());
+    const trelmo::GamutEstimate widest(profile.get());
+    const trelmo::GamutEstimate two(profile.get(), trelmo::GamutEstimate::Lanes::Two);
+    ASSERT_TRUE(widest.isValid());
+    ASSERT_TRUE(two.isValid());
     const double outsideFrom = 3.2 * 3.2, insideBelow = 1.8 * 1.8;
+    const Deciding decidings[] = {
+        {"no estimate", nullptr, outsideFrom, insideBelow, scatteredHolds},
+        {"no estimate, none held", nullptr, outsideFrom, insideBelow, holdsNone},
+        {"no estimate, all held", nullptr, outsideFrom, insideBelow, holdsAll},
+        {"estimate", &widest, outsideFrom, insideBelow, scatteredHolds},
+        {"estimate, none held", &widest, outsideFrom, insideBelow, holdsNone},
+        {"estimate in two lanes", &two, outsideFrom, insideBelow, scatteredHolds},
+        {"estimate, wide band", &widest, 10.0 * 10.0, insideBelow, scatteredHolds},
+        {"estimate, empty band", &widest, 2.5 * 2.5, 2.5 * 2.5, scatteredHolds},
+    };
 
     int limitReached = 0, untouched = 0, askedInAll = 0;
     for (bool moveLightness : {true, false})
-        for (const trelmo::GamutEstimate* e : {&estimate, static_cast<const trelmo::GamutEstimate*>(nullptr)})
+        for (const Deciding& d : decidings)
             for (int count : {0, 1, 7, 8, 9, 25, 33, 61, 260}) {
-                SCOPED_TRACE(testing::Message() << "lightness " << moveLightness << ", estimate "
-                                                << (e != nullptr) << ", " << count << " points");
+                SCOPED_TRACE(testing::Message() << "lightness " << moveLightness << ", " << d.name << ", "
+                                                << count << " points");
                 const std::vector<ChromaReduction::Point> points = mixedPoints(unsigned(count) * 31u + 7u, count);
-                int askedSideBySide = 0, askedAlone = 0, mostAtOnce = 0;
-                const ChromaReduction reduction(moveLightness, e, outsideFrom, insideBelow,
+                std::vector<ColourBits> askedSideBySide, askedAlone;
+                int mostAtOnce = 0;
+                const ChromaReduction reduction(moveLightness, d.estimate, d.outsideFrom, d.insideBelow,
                                                 [&](const LABCol* w, int n, bool* held) {
-                                                    askedSideBySide += n;
                                                     mostAtOnce = std::max(mostAtOnce, n);
-                                                    for (int j = 0; j < n; j++)
-                                                        held[j] = scatteredHolds(w[j]);
+                                                    for (int j = 0; j < n; j++) {
+                                                        askedSideBySide.push_back(colourBits(w[j]));
+                                                        held[j] = d.holds(w[j]);
+                                                    }
                                                 });
                 std::vector<ChromaReduction::Reached> out(points.size());
                 reduction.run(points.data(), count, out.data());
                 const std::function<bool(const LABCol&)> countedAlone = [&](const LABCol& w) {
-                    askedAlone++;
-                    return scatteredHolds(w);
+                    askedAlone.push_back(colourBits(w));
+                    return d.holds(w);
                 };
                 for (int i = 0; i < count; i++) {
                     const ChromaReduction::Point& p = points[size_t(i)];
-                    const ChromaReduction::Reached alone =
-                        reducedAlone(p, moveLightness, e, outsideFrom, insideBelow, countedAlone);
+                    const Alone byItself = reducedAlone(p, moveLightness, d.estimate, d.outsideFrom,
+                                                        d.insideBelow, countedAlone);
+                    const ChromaReduction::Reached& alone = byItself.reached;
                     ASSERT_TRUE(sameBits(out[size_t(i)], alone))
                         << "point " << i << " (L " << p.w.L << ", C " << p.C << ", h " << p.h
                         << "): C " << out[size_t(i)].C << " h " << out[size_t(i)].h << " L "
                         << out[size_t(i)].w.L << " against C " << alone.C << " h " << alone.h
                         << " L " << alone.w.L;
-                    if (p.C == 1e12f)
-                        limitReached += alone.C > 1000.0f ? 1 : 0;
+                    if (byItself.steps == ChromaReduction::kMaxSteps)
+                        limitReached += alone.C >= ChromaReduction::kMinChroma ? 1 : 0;
                     if (!(p.C >= ChromaReduction::kMinChroma))
                         untouched += std::memcmp(&alone.w, &p.w, sizeof p.w) == 0 ? 1 : 0;
                 }
-                EXPECT_EQ(askedSideBySide, askedAlone);
-                askedInAll += askedAlone;
+                // Side by side the questions come in another order, so they are sorted first.
+                std::sort(askedSideBySide.begin(), askedSideBySide.end());
+                std::sort(askedAlone.begin(), askedAlone.end());
+                EXPECT_EQ(askedSideBySide.size(), askedAlone.size());
+                EXPECT_TRUE(askedSideBySide == askedAlone) << "the checker was asked about other colours";
+                // An empty band leaves the checker nothing to answer.
+                if (d.estimate && d.outsideFrom <= d.insideBelow) {
+                    EXPECT_TRUE(askedSideBySide.empty());
+                }
+                askedInAll += int(askedAlone.size());
                 // Without an estimate every set of lanes asks about all its colours at once.
-                if (!e && count >= 260) {
+                if (!d.estimate && count >= 260) {
                     EXPECT_GT(mostAtOnce, 16);
                 }
             }
@@ -166,4 +219,37 @@
     EXPECT_GT(askedInAll, 1000);
 }
 
+// The ends of a reduction, without the reference above: a checker that holds every colour
+// ends it after the first step, one that holds none leaves it to the vanishing chroma or
+// the step limit.
+TEST(ChromaReduction, EndsWhereHeldElseAtVanishingChromaOrTheStepLimit) {
+    const int count = 260;
+    const std::vector<ChromaReduction::Point> points = mixedPoints(11u, count);
+    const double atLimit = 1e12 * std::pow(0.98, ChromaReduction::kMaxSteps);
+    for (bool all : {true, false}) {
+        const ChromaReduction reduction(true, nullptr, 0.0, 0.0, [all](const LABCol*, int n, bool* held) {
+            std::fill_n(held, n, all);
+        });
+        std::vector<ChromaReduction::Reached> out(points.size());
+        reduction.run(points.data(), count, out.data());
+        for (int i = 0; i < count; i++) {
+            const ChromaReduction::Point& p = points[size_t(i)];
+            const ChromaReduction::Reached& r = out[size_t(i)];
+            if (!(p.C >= ChromaReduction::kMinChroma))
+                continue;
+            SCOPED_TRACE(testing::Message() << "all held " << all << ", point " << i << ", C " << p.C);
+            if (all) {
+                EXPECT_NEAR(r.C, p.C * 0.98, p.C * 1e-5);
+                EXPECT_EQ(r.w.L, std::clamp(p.w.L + p.lStep, 0.0f, 100.0f));
+            } else if (p.C == 1e12f) {
+                // A step more or less would be 2 % away.
+                EXPECT_NEAR(r.C, atLimit, atLimit * 0.005);
+            } else {
+                EXPECT_LT(r.C, ChromaReduction::kMinChroma);
+                EXPECT_GT(r.C, ChromaReduction::kMinChroma * 0.97f);
+            }
+        }
+    }
+}
+
 }   // namespace chromareductiontest
